The high-DPI window tests only move a window to a monitor of 144 DPI. Windows also offers 125 %, and at 120 DPI only sizes divisible by four scale to whole pixels, so rounding faults can show there that stay hidden at 144 DPI. Please have the main window, the mask dialog, the viewer and the About window tested at 120 DPI too. Each should have its client area and its own fonts, pictures or text lines scaled there. Back at 96 DPI, it should have exactly its former client size and control layout. The existing 144 DPI checks stay as they are.

The comment at the top of the file states what these tests promise: a window told that its monitor has 144 DPI grows by half with everything in it, and is laid out exactly as before when it comes back to 96 DPI. That is one scale factor, and a kind one. Any even design size times 1.5 is a whole number, so many controls never meet rounding at all.

At 120 DPI the factor is 1.25, and only multiples of four scale to whole pixels. The exit button in the main window is designed 58 pixels wide, and the notebook 26 pixels high. At 144 DPI they become 87 and 39, both exact. At 120 DPI they would be 72.5 and 32.5, so the layout has to round. That is the case I want covered, because 125 % is an ordinary Windows setting.

A worked example shows the difference. Suppose a regression makes the scaling truncate instead of round. The 58-pixel button goes to 87 and back to 58 on the 144 DPI trip, so its own bounds reveal nothing. On the 120 DPI trip it goes to 72 and returns as 57.6, truncated to 57, and the layout comparison fails. With correct rounding it goes to 73, returns as 58.4, and ends at 58.

This also tells me that the exact comparison on return is fair. Rounding to the nearest pixel at 120 DPI is wrong by at most half a pixel, and dividing by 1.25 shrinks that to 0.4. Rounding again therefore gives the starting value. Labels that size themselves to their text are probably measured again in the restored font, so they should return too, but that part depends on the controls and not on this arithmetic.

The trip is the same for all four windows, so it belongs in one fixture member, ExpectRoundTrip. It records the client size and the layout, moves the form to the given DPI, checks Dpi() and the scaled client area, runs the checks specific to that form, and then moves it back to compare. Copying these steps into four tests would invite them to drift apart. The member sits in HighDpi because it needs ui_ for every access to the window.

I considered turning the existing tests into parameterised ones over 120 and 144. Their names say that the windows grow by half, and their expected values are literals for that factor, so I would have to rewrite checks that are good as they stand. Adding a second trip at the end of each test leaves them alone. It also starts from a layout that has just been compared with the original one.

The trip always starts at 96 DPI and goes straight to 120 and back. Chaining 144 to 120 would add up two roundings, and then an exact return is no longer guaranteed by the arithmetic: that would test a different promise. I also leave out 192 DPI. A window of twice the size may be larger than the desktop the tests run on, and the system would then probably limit it, which says nothing about our scaling.

For sizes at 120 DPI I allow what rounding allows. The client area may differ by one pixel from the MulDiv result, the same tolerance that the 144 DPI checks use. The exit button's width must be within half a pixel of 72.5 and the notebook's height within half a pixel of 32.5, so either neighbouring whole pixel passes. On return there is no tolerance: both client dimensions and every control must match. For the main window this is also sharper than its present check on return, which compares only ClientSize(window).cx.

The form-specific checks use values that come out clearly. In the main window the 48-pixel message font becomes 60 pixels, and the 13-pixel list font becomes 16.25, hence 16. The shared picture lists come in sizes drawn for 100, 125, 150 and 200 %, and PicturesForDpi picks the largest one that is not larger than the scaled size. At 120 DPI that means 20 pixels for the menu pictures and 40 for the balls in the mask dialog. A lookup that skipped the 125 % set would return 16 or 24 for the menu pictures, and the test would say so.

The viewer needs more care, because LineHeight() comes from font metrics and not from a scaled design value. I only require the line to be taller than at 96 DPI and lower than one grown by half. Its size grip is a drawn bitmap, so 16 pixels must become exactly 20 in both directions. In the About window the icon bitmap goes from 64 to 80 pixels in height, since the icon is drawn again at the image's height.

Threading matters here, since the window belongs to the thread behind ui_. ExpectRoundTrip therefore runs the callback through ui_.Run, and the callbacks call Layout, fontHeight and ImageBitmapSize directly, without another Run inside. The callback is a std::function<void()>, and <functional> is already included. After the trip I read the list font, the line height, the grip and the icon once more, because comparing control bounds does not show whether a font or a bitmap was left at its 120 DPI size.

Nothing outside the tests has to change, and the 144 DPI checks keep their values. The opening comment should mention the second monitor and why it is there, otherwise a reader would take 120 for an arbitrary number. What remains to be confirmed by running the tests is mainly the exact return of the text-sized labels. If one of them fails, that is a real deviation from what the comment promises.

@@ -1,6 +1,8 @@
 // Windows at another DPI: a window told that its monitor has 144 DPI (WM_DPICHANGED, as the
 // system sends it when the window moves to such a monitor) grows by half with everything in it,
 // fonts and pictures included, and is laid out exactly as before when it comes back to 96 DPI.
+// The same holds for a monitor of 120 DPI, where only sizes divisible by four scale to whole
+// pixels: the rounding there must not be left in the layout on the way back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +112,28 @@
 
 class HighDpi : public testing::Test {
  protected:
+  // Takes the form from 96 DPI to a monitor of dpi and back. Its client area is scaled there;
+  // on its return the client area and every control are as they were before. checkThere looks at
+  // what else the form shows at dpi and runs on the window thread.
+  void ExpectRoundTrip(TForm& form, int dpi, const std::function<void()>& checkThere) {
+    const HWND window = form.Handle();
+    const SIZE clientBefore = ui_.Run([&] { return ClientSize(window); });
+    const auto layoutBefore = ui_.Run([&] { return Layout(window); });
+
+    ui_.Run([&] { MoveToDpi(form, dpi); });
+    EXPECT_EQ(ui_.Run([&] { return form.Dpi(); }), dpi);
+    const SIZE clientThere = ui_.Run([&] { return ClientSize(window); });
+    EXPECT_NEAR(clientThere.cx, MulDiv(clientBefore.cx, dpi, 96), 1);
+    EXPECT_NEAR(clientThere.cy, MulDiv(clientBefore.cy, dpi, 96), 1);
+    ui_.Run(checkThere);
+
+    ui_.Run([&] { MoveToDpi(form, 96); });
+    const SIZE clientBack = ui_.Run([&] { return ClientSize(window); });
+    EXPECT_EQ(clientBack.cx, clientBefore.cx);
+    EXPECT_EQ(clientBack.cy, clientBefore.cy);
+    ExpectLayout(layoutBefore, ui_.Run([&] { return Layout(window); }));
+  }
+
   TPreferences preferences_;  // the forms', read and changed on the window thread
   UiThread ui_;
 };
@@ -160,6 +184,20 @@
   EXPECT_EQ(ui_.Run([&] { return ClientSize(window).cx; }), client96.cx);
   ExpectLayout(layout96, ui_.Run([&] { return Layout(window); }));
   EXPECT_EQ(ui_.Run([&] { return fontHeight(idListView); }), -13);
+
+  ExpectRoundTrip(*form, 120, [&] {
+    // The designed 58 and 26 pixels fall between two whole pixels: either neighbour will do.
+    const auto layout120 = Layout(window);
+    EXPECT_NEAR(Size(layout120.at(exitButton)).cx, 72.5, 0.5);
+    EXPECT_NEAR(Size(layout120.at(notebook)).cy, 32.5, 0.5);
+    EXPECT_EQ(fontHeight(idLblMessages), -60);
+    EXPECT_EQ(fontHeight(idListView), -16);
+    // Pictures are drawn from the 20-pixel set.
+    int width = 0, height = 0;
+    ImageList_GetIconSize(PicturesForDpi(ImageMenu(), form->Dpi()), &width, &height);
+    EXPECT_EQ(width, 20);
+  });
+  EXPECT_EQ(ui_.Run([&] { return fontHeight(idListView); }), -13);
 }
 
 TEST_F(HighDpi, MaskDialogGrowsByHalfWithItsPictures) {
@@ -188,6 +226,13 @@
 
   ui_.Run([&] { MoveToDpi(*form, 96); });
   ExpectLayout(layout96, ui_.Run([&] { return Layout(window); }));
+
+  ExpectRoundTrip(*form, 120, [&] {
+    EXPECT_EQ(Size(Layout(window).at(ball)).cx, 40);
+    int width = 0, height = 0;
+    ImageList_GetIconSize(PicturesForDpi(form->Images[0].ImageList(), form->Dpi()), &width, &height);
+    EXPECT_EQ(width, 40);
+  });
 }
 
 TEST_F(HighDpi, ViewerGrowsByHalfWithItsTextLinesAndSizeGrip) {
@@ -219,6 +264,17 @@
   EXPECT_EQ(gripBack.cx, grip96.cx);
   EXPECT_EQ(gripBack.cy, grip96.cy);
   ExpectLayout(layout96, ui_.Run([&] { return Layout(window); }));
+
+  ExpectRoundTrip(*form, 120, [&] {
+    // The line height follows the font's own metrics: taller than at 96 DPI, but not by half.
+    EXPECT_GT(form->byteView.LineHeight(), line96);
+    EXPECT_LT(form->byteView.LineHeight(), line96 * 3 / 2);
+    const SIZE grip120 = ImageBitmapSize(grip);
+    EXPECT_EQ(grip120.cx, 20);
+    EXPECT_EQ(grip120.cy, 20);
+  });
+  EXPECT_EQ(ui_.Run([&] { return form->byteView.LineHeight(); }), line96);
+  EXPECT_EQ(ui_.Run([&] { return ImageBitmapSize(grip); }).cx, grip96.cx);
 }
 
 TEST_F(HighDpi, AboutWindowGrowsByHalfWithItsIcon) {
@@ -250,6 +306,9 @@
   ui_.Run([&] { MoveToDpi(*form, 96); });
   ExpectLayout(layout96, ui_.Run([&] { return Layout(window); }));
   EXPECT_EQ(ui_.Run([&] { return ImageBitmapSize(form->imgIcon.Handle()); }).cy, 64);
+
+  ExpectRoundTrip(*form, 120, [&] { EXPECT_EQ(ImageBitmapSize(form->imgIcon.Handle()).cy, 80); });
+  EXPECT_EQ(ui_.Run([&] { return ImageBitmapSize(form->imgIcon.Handle()); }).cy, 64);
 }
 
 }  // namespace
